A CustomButton that is made checkable toggles correctly, but it looks the same whether it is checked or not, so a user cannot tell which state it is in. Give the checked state its own look: a button that stays pushed in, with a darker face and a marking in the foreground colour. It should still be recognisable on a very dark background and while the button is disabled, and hover and press feedback should keep working on top of it. If the icon has a separate "on" image, show that while checked. Buttons that are not checked must look exactly as they do today.

CustomButton derives from QAbstractButton, so it already has everything a toggle needs: setCheckable, setChecked, isChecked and the toggled signal. What it lacks is any sign of that state on screen. paintEvent picks the fill from isEnabled, isDown and m_hovered, and draws the shadow whenever the button is enabled and not down. The icon pixmap is requested with only a mode, so QIcon uses its default state, Off. isChecked is not consulted in any of these decisions.

Take a checkable button with the indigo AppColors::primary, RGB (63, 81, 181), as background and white as foreground. At rest and unchecked, its face is that indigo with a shadow beneath it. After a click it is checked, and once the pointer has left, the face is the same indigo with the same shadow. The user sees the pressed shade only while holding the mouse button down, and nothing afterwards tells the two states apart.

I want checked to read as a button that has stayed in. That suggests two things the drawing already does for pressed: a darker fill and no shadow. I do not want to reuse the pressed fill as it is, because pressing a checked button would then give no feedback. Instead, the checked state changes the base colour to the background darkened by 130, and the existing pressed factor of 120 and hover factor of 110 apply to that base.

With the indigo example, the blue channel of the checked face drops from 181 to about 139. Hovering over it lifts that to about 153, and pressing it lowers it to about 116. The unchecked button keeps its current values: 181 at rest, about 199 hovered and about 151 pressed. A hovered checked button and a pressed unchecked one therefore end up close in shade, which is one reason not to depend on the fill alone.

The stronger reason is that darkening fails for some colours. QColor::darker lowers the HSV value, so a black background stays black. A disabled button is filled with AppColors::disabledFill whatever its own background is, so a checked button that gets disabled would lose its mark entirely. I therefore also draw a thin ring just inside the face, in the same ink as the label. That is m_foreground when enabled and AppColors::hint when disabled, so the ring should be about as legible as the text on the same face.

The ring must not collide with what is already there. The face starts 1 px from the left and top edges, and an inset of 3 px centres the ring on 4 px. With a pen 1.5 px wide it ends before 5 px, while the padding constants are 16 px horizontally and 8 px vertically. The focus outline follows the edge of the face itself, so a focused checked button shows both outlines with a gap between them. The corner radius shrinks by the same 3 px, which keeps the two curves parallel. The ring only paints inside the existing face, so toggling a button does not resize it.

The order of precedence needs to stay as it is: disabled over pressed, pressed over hovered. Adding checked to the chain as one more else-if would make it compete with pressed and hover, when it should combine with them. I prefer to put the choice of fill in a small function in the anonymous namespace, where disabled returns first and the checked base is settled before the pointer states. It takes the button, the background and the hover flag as arguments, so the class declaration does not change.

The icon needs only the fourth argument of QIcon::pixmap: QIcon::On when checked and QIcon::Off otherwise. An icon that has no image for On falls back to the one it has, so ordinary icons keep their shape. The tint still recolours whichever pixmap comes back, so an On image contributes its shape and not its colours.

isChecked is false for any button that is not checkable, so those buttons take the same path as before: the same base colour, the same shadow condition, no ring and the Off pixmap. The only buttons whose look changes are ones that are actually checked. QAbstractButton repaints itself when its checked state changes, so no extra update call is needed.

A test can grab the widget at its size hint with a label set and sample a pixel at x = 8, halfway down, which lies between the ring and the content. It should match background() when unchecked and background().darker(130) when checked. Two more cases are worth pinning: with a black background, and with the button disabled, the checked and unchecked images must still differ. A last check should confirm that calling setChecked(true) on a button that is not checkable leaves its image unchanged.

@@ -3,8 +3,9 @@
  * background colours fixed at construction. sizeHint derives the size from the padding constants,
  * the text width and the icon size. minimumSizeHint returns the same value, and with the Fixed
  * size policy layouts keep the button at that size. enterEvent and leaveEvent keep m_hovered
- * current, and paintEvent uses it along with the enabled, pressed and focus states to choose the
- * fill.
+ * current, and paintEvent uses it along with the enabled, pressed and checked states to choose the
+ * fill. A checkable button that is checked looks pushed in: a darker face without the shadow, and
+ * a ring in the label's colour just inside its edge.
  */
 #include "components/widgets/custom_button.h"
 
@@ -18,6 +19,23 @@
 constexpr int kGap = 8;
 constexpr int kPadX = 16;
 constexpr int kPadY = 8;
+
+// The look of a checked button: how much darker its face is (as for QColor::darker), and the
+// distance from the edge of the face to the ring and the ring's line width, in pixels.
+constexpr int kCheckedDarkness = 130;
+constexpr int kCheckedRingInset = 3;
+constexpr qreal kCheckedRingWidth = 1.5;
+
+// The fill of the face in the button's current state. Disabled takes precedence over pressed, and
+// pressed over hovered.
+QColor faceFill(const QAbstractButton& button, const QColor& background, bool hovered) {
+    if (!button.isEnabled()) return AppColors::disabledFill;
+    // Checked changes the colour the button rests on, so that pressing and hovering still show.
+    const QColor base = button.isChecked() ? background.darker(kCheckedDarkness) : background;
+    if (button.isDown()) return base.darker(120);
+    if (hovered) return base.lighter(110);
+    return base;
+}
 }  // namespace
 
 CustomButton::CustomButton(const QString& label, const QIcon& icon, const QColor& foreground,
@@ -69,17 +87,11 @@
     const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -2);
     const qreal r = AppSizes::cornerRadius;
 
-    QColor fill = m_background;
-    // Disabled takes precedence over pressed, and pressed over hovered.
-    if (!isEnabled())
-        fill = AppColors::disabledFill;
-    else if (isDown())
-        fill = fill.darker(120);
-    else if (m_hovered)
-        fill = fill.lighter(110);
+    const bool checked = isChecked();
+    const QColor fill = faceFill(*this, m_background, m_hovered);
 
-    // Raised: a soft shadow under the face, flattened while pressed.
-    if (isEnabled() && !isDown()) {
+    // Raised: a soft shadow under the face, flattened while pressed or checked.
+    if (isEnabled() && !isDown() && !checked) {
         QPainterPath shadow;
         shadow.addRoundedRect(face.translated(0, 1.5), r, r);
         p.fillPath(shadow, QColor(0, 0, 0, 50));
@@ -93,6 +105,15 @@
     }
 
     const QColor ink = isEnabled() ? m_foreground : QColor(AppColors::hint);
+    if (checked) {
+        // The ring marks the state where the darker fill cannot: on a black background, and on the
+        // disabled fill. It lies within the padding, clear of the label and the icon.
+        const QRectF ring = face.adjusted(kCheckedRingInset, kCheckedRingInset, -kCheckedRingInset,
+                                          -kCheckedRingInset);
+        const qreal ringRadius = r - kCheckedRingInset;
+        p.setPen(QPen(ink, kCheckedRingWidth));
+        p.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
     const QFontMetrics fm(font());
     const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     const int iconWidth = icon().isNull() ? 0 : iconSize().width();
@@ -116,8 +137,10 @@
     }
     if (iconWidth) {
         // Icons follow the button's foreground colour.
+        // An icon without an image of its own for the On state gives its usual one.
         QPixmap pm =
-            icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          checked ? QIcon::On : QIcon::Off);
         QPainter tint(&pm);
         // SourceIn keeps the pixmap's alpha and replaces its colour with ink, giving a flat icon
         // in the text colour.
